Where the suites run on the server, the address file helpers can hide a failed request. `addressFileExists` answers "no" for any error, so a test expecting no address file passes even when the server could not be asked. The helpers also carry on when the process has no database. A missing table should still be a plain "no", but any other error, or a missing database, must fail the test. Without a database, no location should be written and no statement run. If the old address file cannot be removed during `SetUp`, the test body should not run. Disk behaviour stays the same.

On the server, `addressFileExists` runs `SELECT 'adressen'::regclass` and returns whether `runAsOwner` gave back an empty string. The cast raises an error when the table is missing, so the helper reads every non-empty reason as "the table is not there". `runAsOwner` returns the server's reason for any failure, though, not only for this one. A refused connection, a dropped database or a cancelled statement therefore all look like a missing table.

That matters because tests assert both answers: the program has checks of the form `EXPECT_TRUE(data_testing::addressFileExists())` as well as `EXPECT_FALSE(data_testing::addressFileExists())`. The first kind fails when the server cannot answer, which is at least noticeable. The second kind passes, and then it has proved nothing about whether an address file was made.

Take a reason such as "connection refused". Under the present lines `.empty()` is false, the helper returns false, and `EXPECT_FALSE` succeeds. Under the new lines the helper still returns false, but the reason does not contain `NO_ADDRESS_TABLE`, so `EXPECT_NE` records a failure that quotes "connection refused". Now take a working server without the table. The present cast yields a reason like "relation "adressen" does not exist" and the result is false. The new statement yields a reason containing "the address table is not there", the result is again false, and no failure is recorded.

The obvious way to separate the two cases is to search the reason for the server's own "does not exist". I don't want that, because the server's messages can be translated, and a missing database is described in much the same words as a missing table. Instead, the statement asks `to_regclass`, which gives null for a missing table rather than an error, and raises an exception in our own words when it gets null. The text that the helper looks for is then the text that the helper itself put into the statement, so the two cannot drift apart.

Another option is to keep the cast and, when it fails, send a second harmless query to see whether the server is reachable. That leaves a hole: a connection that fails once and then recovers would still count as "no table". One statement with three outcomes, namely success, our exception and anything else, has no such gap. It needs a `DO` block and therefore PL/pgSQL, which PostgreSQL installs in every new database by default. `runAsOwner` already handles a command that returns no rows, since `DROP TABLE` goes through it.

The second weakness is `suiteDatabase(nullptr)`, which `placeLocationFor`, `addressFileExists` and `removeAddressFile` use. By its contract, `suiteDatabase` returns an empty location when there is no database and puts the cause into its argument, so passing `nullptr` throws the cause away. The helpers then use the empty location as if it were a real one. For `placeLocationFor` this means writing an empty location setting, which probably sends the started program to a file on disk. For `removeAddressFile` it means a `DROP TABLE` with no named target, and an empty connection string may well fall back to whatever server the environment defaults to.

A small function, `ownDatabase`, covers all three callers. It asks for the location, records a failure with the cause when the location is empty, and returns it so that the caller can stop. The failure has to be nonfatal, because `addressFileExists` returns a `bool` and GoogleTest's fatal assertions only work in functions that return `void`. This situation can arise even if `SetUp` checks the location itself: a fatal failure in a base fixture's `SetUp` returns only from that function, so a derived `SetUp` that calls it carries on unless it checks for the failure.

`SetUp` needs one more step for the same reason. It calls `removeAddressFile` so that each test starts without an address file, but that helper reports a failed `DROP TABLE` with `EXPECT_EQ`, which does not stop anything. The test body would then run against the table of the previous test in the same process, and its own failures would bury the real cause. Asserting `HasFailure()` to be false right after the call makes the failure fatal, so GoogleTest skips the body.

On disk the results do not change. `addressFileExists` still returns `is_regular_file` for `rt::fileName(data::ADR)`, and `removeAddressFile` still calls `remove` on the same name. Both now deal with the disk first and return, which leaves the server part free of nesting. On a healthy server the answers stay the same too, because `to_regclass` looks the name up through the same search path as the cast does.

Existing tests that expect the file to be present or absent cover the two ordinary answers on the server. A dedicated test should pin down the third outcome: with a location that cannot be reached, `addressFileExists` returns false and records a nonfatal failure that contains the server's reason. That needs a way to hand the helper a bad location, which the shared server run probably does not offer, so I leave it as a check to do by hand.

@@ -4,6 +4,8 @@
  * run through runAsOwner. On disk they name the file by rt::fileName alone, so they belong between
  * SetUp and TearDown, while the working directory is the test's folder. makeAddressFile works
  * through the shared data::ADR and closes it at the end, leaving it for the test to open.
+ * On the server the helpers take their location from ownDatabase and stop when there is none; a
+ * request that the server could not carry out fails the test and is not taken for an answer.
  */
 #include "tests/data/address_folder.h"
 
@@ -15,6 +17,25 @@
 #include <random>
 
 namespace data_testing {
+
+namespace {
+
+// What addressFileExists has the server raise for a missing table. The words are our own, so they
+// are the same in every language of the server and differ from its other errors.
+constexpr const char* NO_ADDRESS_TABLE = "the address table is not there";
+
+// The location of this process's database. Where there is none it fails the test with the reason
+// and returns an empty text, with which the caller must not go on.
+std::string ownDatabase()
+{
+    std::string failure;
+    const std::string location = testing_support::suiteDatabase(&failure);
+    if (location.empty())
+        ADD_FAILURE() << "no database for the address file: " << failure;
+    return location;
+}
+
+} // namespace
 
 void AddressFolder::SetUp()
 {
@@ -39,6 +60,9 @@
     // Each test starts without an address file, also where a process runs
     // several tests on its one database.
     removeAddressFile();
+    // The helper's own failure is not fatal; this one keeps the test body from running on the
+    // table of an earlier test.
+    ASSERT_FALSE(HasFailure()) << "the test cannot start without an address file";
 }
 
 std::string AddressFolder::fileShown() const
@@ -48,8 +72,11 @@
 
 void AddressFolder::placeLocationFor(const std::filesystem::path& home) const
 {
-    if (testing_support::onSuiteServer())
-        testing_support::writeLocationSetting(testing_support::suiteDatabase(nullptr), home);
+    if (!testing_support::onSuiteServer())
+        return;
+    const std::string location = ownDatabase();
+    if (!location.empty())
+        testing_support::writeLocationSetting(location, home);
 }
 
 void AddressFolder::TearDown()
@@ -105,24 +132,35 @@
 
 bool addressFileExists()
 {
-    // The cast to regclass raises an error when there is no such table, so an empty answer means
-    // that it exists.
-    if (testing_support::onSuiteServer())
-        return testing_support::runAsOwner(testing_support::suiteDatabase(nullptr), "SELECT 'adressen'::regclass")
-            .empty();
-    return std::filesystem::is_regular_file(rt::fileName(data::ADR));
+    if (!testing_support::onSuiteServer())
+        return std::filesystem::is_regular_file(rt::fileName(data::ADR));
+    const std::string location = ownDatabase();
+    if (location.empty())
+        return false;
+    // to_regclass gives null for a missing table, where a cast to regclass would raise the
+    // server's own error.
+    const std::string reason = testing_support::runAsOwner(
+        location, std::string("DO $$ BEGIN IF to_regclass('adressen') IS NULL THEN RAISE EXCEPTION '") +
+                      NO_ADDRESS_TABLE + "'; END IF; END $$");
+    if (reason.empty())
+        return true;
+    EXPECT_NE(reason.find(NO_ADDRESS_TABLE), std::string::npos)
+        << "the server did not say whether the address file exists: " << reason;
+    return false;
 }
 
 void removeAddressFile()
 {
     // A missing file is no failure either way: IF EXISTS accepts it on the server, and remove
     // merely returns false on disk.
-    if (testing_support::onSuiteServer())
-        EXPECT_EQ(testing_support::runAsOwner(testing_support::suiteDatabase(nullptr),
-                                              "DROP TABLE IF EXISTS adressen, adressen_order"),
-                  "");
-    else
+    if (!testing_support::onSuiteServer()) {
         std::filesystem::remove(rt::fileName(data::ADR));
+        return;
+    }
+    const std::string location = ownDatabase();
+    if (location.empty())
+        return;
+    EXPECT_EQ(testing_support::runAsOwner(location, "DROP TABLE IF EXISTS adressen, adressen_order"), "");
 }
 
 std::string fileBytes(const std::filesystem::path& path)
